The in-memory clipboard hands over a text of any length, although clipboard.h names 16 MiB as the largest text the clipboard channel reads and lets a platform refuse a larger one as too large to copy. Tests and the simulator therefore can't meet that refusal by placing a large text. Reading a text above the limit should fail with std::bad_alloc, with shorter texts read as today.

Once the clipboard is open and holds a text, readText has one throw statement of its own: the one for the readsOutOfMemory switch. Otherwise it cuts the stored text at its first zero byte and assigns the result to the caller's string, whatever its length. clipboard.h declares MAX_TEXT_SIZE as 16 << 20 bytes and says that where a text is handed over whole, as on X11, a larger one is refused unread. A test can imitate the resulting exception with setReadsOutOfMemory, but that switch says nothing about size, so the boundary itself can't be exercised with a real text.

I want the in-memory clipboard to apply the declared limit itself. A new control in memory_clipboard.h would be the other route, but the limit is already a constant of the clipboard interface, and a switch would let a test forget to turn it on. Returning false would be wrong as well: the interface uses false for a clipboard that can't be opened, holds no text or has an owner that hasn't answered, while std::bad_alloc is documented for a text too large to copy. I put the check next to the readsOutOfMemory one in a small helper, readableText, so that both memory refusals and the zero-byte cut are decided in one place, and readText only assigns what the helper returns.

The order of cutting and measuring matters. The present code imitates CF_TEXT, so what follows the first zero byte is not part of the text a reader gets. I measure after the cut, which means that a stored string of 17 MiB beginning with "abc" and a zero byte still reads as "abc", as it does now. X11 probably judges the whole property instead, but following it there would refuse a text that this clipboard reads correctly today. The comparison is strictly greater, because the constant is the largest text that is read, not the first one refused.

Take a text of 16,777,217 bytes without a zero byte, and a caller whose string holds "before". Today readText replaces "before" with all 16,777,217 bytes and goes on to the read observer. With the limit it throws std::bad_alloc before the assignment, so the string still holds "before" and the observer doesn't run. A text of exactly 16,777,216 bytes is copied in both cases. The lock is a guard in the enclosing scope, so the exception releases it just as the existing throw does.

A test should pin down both sides of the boundary, the unchanged string after the refusal, and the long string with an early zero byte. It should also read a short text after a refused one, to show that the clipboard remains usable. The worker probably copes with the exception already, since the channel tests use setReadsOutOfMemory. What still has to be checked is whether any existing test places a text above the limit and expects it to be read.

@@ -73,6 +73,22 @@
   return true;
 }
 
+// The part of the text that a reader gets: like CF_TEXT, it ends at its first zero byte.
+// Called with the mutex held, and only while the clipboard holds a text. Throws
+// std::bad_alloc when reads are out of memory, and for a text above MAX_TEXT_SIZE, which
+// is too large to copy, as on X11. What follows the zero byte does not count towards that.
+std::string_view readableText(const MemoryClipboard& b) {
+  if (b.readsOutOfMemory) {
+    throw std::bad_alloc();
+  }
+  const std::string_view whole(*b.text);
+  const std::string_view readable = whole.substr(0, whole.find('\0'));
+  if (readable.size() > clipboard::MAX_TEXT_SIZE) {
+    throw std::bad_alloc();
+  }
+  return readable;
+}
+
 // The contents changed, with the mutex held: tell the worker that listens.
 void noteChange(MemoryClipboard& b) {
   ++b.changeCount;
@@ -138,12 +154,8 @@
     if (!b.open() || !b.text) {
       return false;
     }
-    if (b.readsOutOfMemory) {
-      throw std::bad_alloc();
-    }
-    // Like CF_TEXT, the text ends at its first zero byte.
-    const std::string_view whole(*b.text);
-    text.assign(whole.substr(0, whole.find('\0')));
+    // May throw, and then `text` stays as it was: nothing is assigned before.
+    text.assign(readableText(b));
     observer = b.readObserver;
   }
   if (observer) {
